Every line kept in the scrollback is held as full libvterm screen cells, although most terminal output is plain text in one or two styles. With the scrollback full and a wide grid, the saved lines take far more memory than their content calls for, and each open terminal pays that price. Saved lines should take space in keeping with what they contain. Text, wide characters, combining marks, attributes and colours must read back exactly as they do now, and lines that return to the screen when it grows must come back unchanged.

Today a line that leaves the screen is stored as a `std::vector<VTermScreenCell>`, one element per column up to the last visible one. `VTermScreenCell` is the struct libvterm uses to hand out a single cell. It has room for `VTERM_MAX_CHARS_PER_CELL` characters, a width, the attributes and two colours, and all of that is repeated for every column. I expect it to be about 40 bytes on the usual platforms, most of it the character array, in which nearly every cell uses a single slot.

The cost adds up because `onPushLine` only drops the oldest line once `kScrollbackLimit` is passed, and that limit is 5000 lines. At 40 bytes per cell, 5000 full lines of 200 columns come to about 40 MB for one terminal. The trimming in `onPushLine` helps short lines, but it does nothing for long log lines, which are what fills a scrollback.

The content itself is small. Output is mostly Latin text, neighbouring columns mostly share a style, and combining marks are rare. So I want `SavedLine` to become a small class that stores these three things separately: one character per column, runs of equal style, and a list of combining marks with their columns. Characters go into a byte vector when the whole line fits in the range up to 0xff, and into a `uint32_t` vector otherwise.

A simpler option would be to lower `kScrollbackLimit`, but that takes history away from the user and leaves the waste per line in place. Another would be to store already converted `TerminalCell` values. That would be worse, since each holds a `QString` and two `QColor` values, and it would also freeze the default colours when the line is saved. The runs therefore keep the original `VTermColor` values, with their default flags, so saved lines still follow a later change of the default colours.

Two cells belong to the same run only if every attribute matches and both colours are equal. I compare the attributes field by field, because the bit-field struct can contain padding with no defined value. For the colours I use `vterm_color_is_equal`, which as far as I know also compares the type byte holding the default flags. A default foreground and an explicitly chosen colour with the same RGB value should then stay in separate runs, and that deserves a test.

Width needs some care. A saved cell currently carries its own `width`, whereas the packed form derives it: a column is 2 wide when the next column holds the second-half marker, and 1 wide otherwise. This is probably the same rule libvterm applies when it fills a cell, but it should be checked against the libvterm version in use. Storing the width in the style run would be the alternative, but in a line of wide characters the width alternates between 2 and 1, so there would be a new run at every column.

Take a row that holds only "ls" in default colours on an 80-column screen. The present code trims it to two columns and stores two complete `VTermScreenCell` values. The new code stores the bytes 0x6c and 0x73 plus one run starting at column 0, with no marks. Reading column 1 gives "s" with width 1 in both cases, and reading column 2 gives a blank, because the column is past the end of the saved line.

Now take a saved line that holds only "日". At present column 0 has `chars[0]` equal to 0x65E5 and width 2, and column 1 has the marker `uint32_t(-1)`. Neither value fits in a byte, so the packed line uses the `uint32_t` vector. Column 0 reads back with width 2 because column 1 holds the marker. Column 1 reads back as the marker, which `convert` turns into width 0 just as it does now. An "e" followed by U+0301 keeps "e" in the character vector and one mark for that column, and the two are joined again on reading.

There are two ways to read a packed line. `rawCell` serves a single column, and `TerminalView` reads cells that way through `cellAt`, so `at` finds the run and the marks by binary search. Reading a whole line that way would repeat the search at every column, so `unpack` walks the runs and marks once, from left to right. Both build the cell in `assemble`, so they cannot disagree about its contents.

With that in place, `lineText` and `text` should read a line at a time. I add `rawLine`, which starts from blanks at the current width and fills them either from a saved line or from the screen. `text` currently goes through `cellAt`, which resolves two colours per cell only to throw them away, and reading raw cells avoids that work. The loop that turns a cell's characters into a `QString` stands in both `convert` and `lineText`, so it becomes one helper.

I keep the loops in `lineText` and `text` separate, even though they look alike. `lineText` writes a space when the first character is zero, while `text` writes one when the resulting string is empty. Those conditions could differ for a character that `QString::fromUcs4` swallows, and a change in storage is no reason to alter what a copied selection contains. Skipping the second half of a wide character and cutting trailing spaces also stay as they are.

`onPopLine` is the riskiest reader, because its cells go back into libvterm and become live again. It has to return every attribute, including blink and the double-width and double-height flags, which `convert` ignores. That is why a run keeps the whole attribute struct rather than only the fields the view uses. Columns beyond the saved length are still blanks, and a line longer than `cols` is still cut. Since the width is derived from the complete saved line, a wide character cut at the edge still reports width 2, as its stored cell does now.

The packed form has a fixed overhead of its own. Four vectors replace one, so an empty or very short line can take slightly more memory than before. Even over 5000 empty lines that comes to a few hundred kilobytes, against tens of megabytes saved on long lines. A line whose style changes at every column also gains little, but it still drops the unused character slots.

The tests should show that packing loses nothing. A good one pushes lines with several colours, bold and faint text, a wide character and a combining mark into the scrollback, then compares `cellAt` for every column with what `cell` returned while the line was on screen. Another should grow the grid so that such a line comes back, and compare `cell` again. `text` should be checked with a range that starts on the second half of a wide character, and a saved default-coloured line should be read after `setDefaultColors`.

@@ -3,8 +3,9 @@
  * pastes come out as bytes to send. The libvterm callbacks only record what happened in the shared
  * Impl, and flushSignals emits it after libvterm has returned, so each operation that changes the
  * terminal calls it. Reads of saved and live text share one line numbering, with the oldest
- * scrollback line at 0 and the screen rows after the last saved line. Saved lines hold raw cells,
- * so their colours are resolved at each read.
+ * scrollback line at 0 and the screen rows after the last saved line. Saved lines are packed into
+ * characters, style runs and combining marks, and turned back into raw cells when read. The runs
+ * keep libvterm's own colour values, so the colours are resolved at each read.
  */
 #include "app/terminal/TerminalModel.h"
 
@@ -13,7 +14,9 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -133,7 +136,123 @@
     return stroke;
 }
 
-using SavedLine = std::vector<VTermScreenCell>;
+// What libvterm puts in place of a character in the second column of a wide one.
+constexpr uint32_t kSecondHalf = uint32_t(-1);
+
+// The base character of a cell and its combining marks; the list ends at the first zero. Callers
+// sort out kSecondHalf beforehand, since it is a marker and not a character.
+QString characters(const VTermScreenCell& c) {
+    QString out;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) {
+        const char32_t ch = c.chars[i];
+        out += QString::fromUcs4(&ch, 1);
+    }
+    return out;
+}
+
+// A line of the scrollback. A VTermScreenCell has room for several characters and repeats the
+// style in every column, while most lines are plain text in a few styles. So a line keeps one
+// character per column, a run for each stretch of equal style, and the rare combining marks in a
+// list of their own.
+class SavedLine {
+    // Reaches from its first column to the one before the next run, or to the end of the line.
+    struct StyleRun {
+        int first;
+        decltype(VTermScreenCell::attrs) attributes;
+        VTermColor foreground;
+        VTermColor background;
+
+        // The attributes are compared one by one because the bit-fields may leave undefined
+        // padding. All of them count, also those the view ignores, since a line can go back to
+        // libvterm.
+        bool matches(const VTermScreenCell& c) const {
+            const auto& a = attributes;
+            const auto& b = c.attrs;
+            return a.bold == b.bold && a.underline == b.underline && a.italic == b.italic && a.blink == b.blink &&
+                   a.reverse == b.reverse && a.strike == b.strike && a.font == b.font && a.dwl == b.dwl &&
+                   a.dhl == b.dhl && vterm_color_is_equal(&foreground, &c.fg) &&
+                   vterm_color_is_equal(&background, &c.bg);
+        }
+    };
+
+    // One combining mark. A cell with several has several entries, in their order.
+    struct Mark {
+        int column;
+        uint32_t character;
+    };
+
+public:
+    SavedLine(const VTermScreenCell* cells, int count) {
+        const bool fitsBytes =
+            std::all_of(cells, cells + count, [](const VTermScreenCell& c) { return c.chars[0] <= 0xff; });
+        if (fitsBytes) m_bytes.reserve(std::size_t(count));
+        else m_codes.reserve(std::size_t(count));
+        for (int column = 0; column < count; ++column) {
+            const VTermScreenCell& c = cells[column];
+            if (fitsBytes) m_bytes.push_back(uint8_t(c.chars[0]));
+            else m_codes.push_back(c.chars[0]);
+            if (m_runs.empty() || !m_runs.back().matches(c)) m_runs.push_back({column, c.attrs, c.fg, c.bg});
+            // What follows an empty cell's zero or the marker has no meaning.
+            if (c.chars[0] == 0 || c.chars[0] == kSecondHalf) continue;
+            for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) m_marks.push_back({column, c.chars[i]});
+        }
+        // Thousands of lines are kept, so the spare room from growing is given back.
+        m_runs.shrink_to_fit();
+        m_marks.shrink_to_fit();
+    }
+
+    int size() const { return int(m_bytes.empty() ? m_codes.size() : m_bytes.size()); }
+
+    // One cell; the column must be below size().
+    VTermScreenCell at(int column) const {
+        // The first run always starts at column 0, so there is one before the run found here.
+        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), column,
+                                            [](int wanted, const StyleRun& run) { return wanted < run.first; });
+        auto mark = std::lower_bound(m_marks.begin(), m_marks.end(), column,
+                                     [](const Mark& m, int wanted) { return m.column < wanted; });
+        return assemble(column, *std::prev(after), mark);
+    }
+
+    // Writes the first cells of the line, at most count of them, and leaves any beyond its end
+    // alone. Walks the runs and marks once instead of searching them for each column.
+    void unpack(VTermScreenCell* cells, int count) const {
+        const int end = std::min(count, size());
+        auto run = m_runs.begin();
+        auto mark = m_marks.begin();
+        for (int column = 0; column < end; ++column) {
+            if (const auto next = std::next(run); next != m_runs.end() && next->first == column) run = next;
+            cells[column] = assemble(column, *run, mark);
+        }
+    }
+
+private:
+    // Zero past the end, like an empty cell.
+    uint32_t characterAt(int column) const {
+        if (column >= size()) return 0;
+        return m_bytes.empty() ? m_codes[std::size_t(column)] : m_bytes[std::size_t(column)];
+    }
+
+    // Expects mark at the first entry for this column or a later one, and moves it past the
+    // column's own entries.
+    VTermScreenCell assemble(int column, const StyleRun& run, std::vector<Mark>::const_iterator& mark) const {
+        VTermScreenCell c{};
+        c.chars[0] = characterAt(column);
+        for (int i = 1; mark != m_marks.end() && mark->column == column; ++i, ++mark) c.chars[i] = mark->character;
+        // The width is not stored: a character is wide when its second half follows it.
+        c.width = characterAt(column + 1) == kSecondHalf ? 2 : 1;
+        c.attrs = run.attributes;
+        c.fg = run.foreground;
+        c.bg = run.background;
+        return c;
+    }
+
+    // One entry per column, in m_bytes if every character of the line fits there and in m_codes
+    // otherwise; the other one stays empty.
+    std::vector<uint8_t> m_bytes;
+    std::vector<uint32_t> m_codes;
+    std::vector<StyleRun> m_runs;
+    std::vector<Mark> m_marks;
+};
 
 } // namespace
 
@@ -171,15 +290,10 @@
         TerminalCell cell;
         // libvterm marks the second column of a wide character this way. Width 0 tells readers to
         // skip the cell, since the character was given in the column before.
-        if (c.chars[0] == uint32_t(-1)) {
+        if (c.chars[0] == kSecondHalf) {
             cell.width = 0;
         } else {
-            // A cell can hold a base character and combining marks; the list ends at the first
-            // zero.
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) {
-                const char32_t ch = c.chars[i];
-                cell.text += QString::fromUcs4(&ch, 1);
-            }
+            cell.text = characters(c);
             cell.width = std::max(1, int(c.width));
         }
         cell.foreground = resolve(c.fg, true);
@@ -203,15 +317,30 @@
         return c;
     }
 
+    VTermScreenCell screenCell(int row, int column) const {
+        VTermScreenCell c{};
+        if (!vterm_screen_get_cell(screen, VTermPos{row, column}, &c)) return blank();
+        return c;
+    }
+
     VTermScreenCell rawCell(int line, int column) const {
         const int saved = int(scrollback.size());
+        if (line >= saved) return screenCell(line - saved, column);
+        const SavedLine& l = scrollback[std::size_t(line)];
+        return column < l.size() ? l.at(column) : blank();
+    }
+
+    // The first cols cells of a line, padded with blanks. Cheaper than rawCell for each column,
+    // because a saved line is unpacked in one pass.
+    std::vector<VTermScreenCell> rawLine(int line, int cols) const {
+        std::vector<VTermScreenCell> cells(std::size_t(cols), blank());
+        const int saved = int(scrollback.size());
         if (line < saved) {
-            const SavedLine& l = scrollback[std::size_t(line)];
-            return column < int(l.size()) ? l[std::size_t(column)] : blank();
+            scrollback[std::size_t(line)].unpack(cells.data(), cols);
+            return cells;
         }
-        VTermScreenCell c{};
-        if (!vterm_screen_get_cell(screen, VTermPos{line - saved, column}, &c)) return blank();
-        return c;
+        for (int column = 0; column < cols; ++column) cells[std::size_t(column)] = screenCell(line - saved, column);
+        return cells;
     }
 
     void applyDefaultColors() {
@@ -249,12 +378,12 @@
     }
     // Receives the line that scrolls off the top. Trailing empty cells are cut to save memory, but
     // only those with the default background, since a coloured one is visible. A line holding just
-    // "ls" on an 80-column screen is stored as two cells.
+    // "ls" on an 80-column screen is stored as two columns. SavedLine packs what remains.
     static int onPushLine(int cols, const VTermScreenCell* cells, void* user) {
         auto* self = static_cast<Impl*>(user);
         int used = cols;
         while (used > 0 && cells[used - 1].chars[0] == 0 && VTERM_COLOR_IS_DEFAULT_BG(&cells[used - 1].bg)) --used;
-        self->scrollback.emplace_back(cells, cells + used);
+        self->scrollback.emplace_back(cells, used);
         // Dropping the oldest line shifts the number of every remaining line down by one.
         if (int(self->scrollback.size()) > kScrollbackLimit) self->scrollback.pop_front();
         self->damaged = true;
@@ -268,8 +397,8 @@
         if (self->scrollback.empty()) return 0;
         const SavedLine line = std::move(self->scrollback.back());
         self->scrollback.pop_back();
-        const VTermScreenCell fill = self->blank();
-        for (int i = 0; i < cols; ++i) cells[i] = i < int(line.size()) ? line[std::size_t(i)] : fill;
+        std::fill(cells, cells + cols, self->blank());
+        line.unpack(cells, cols);
         self->damaged = true;
         return 1;
     }
@@ -401,18 +530,10 @@
 // appears once, so positions in the result are not column numbers.
 QString TerminalModel::lineText(int line) const {
     QString out;
-    const int cols = columns();
-    for (int c = 0; c < cols; ++c) {
-        const VTermScreenCell raw = d->rawCell(line, c);
-        if (raw.chars[0] == uint32_t(-1)) continue;
-        if (raw.chars[0] == 0) {
-            out += QLatin1Char(' ');
-            continue;
-        }
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i]; ++i) {
-            const char32_t ch = raw.chars[i];
-            out += QString::fromUcs4(&ch, 1);
-        }
+    for (const VTermScreenCell& raw : d->rawLine(line, columns())) {
+        if (raw.chars[0] == kSecondHalf) continue;
+        if (raw.chars[0] == 0) out += QLatin1Char(' ');
+        else out += characters(raw);
     }
     while (out.endsWith(QLatin1Char(' '))) out.chop(1);
     return out;
@@ -420,18 +541,22 @@
 
 QString TerminalModel::text(QPoint from, QPoint to) const {
     if (to.y() < from.y() || (to.y() == from.y() && to.x() < from.x())) std::swap(from, to);
+    const int cols = columns();
     QStringList lines;
     for (int line = from.y(); line <= to.y(); ++line) {
         QString full;
         // Column-exact: build the line cell by cell so the range cuts at columns.
         const int first = line == from.y() ? from.x() : 0;
-        const int last = line == to.y() ? to.x() : columns() - 1;
-        for (int c = std::max(0, first); c <= std::min(last, columns() - 1); ++c) {
-            const TerminalCell cell = cellAt(line, c);
+        const int last = line == to.y() ? to.x() : cols - 1;
+        // Raw cells are enough here: the text needs no resolved colours.
+        const std::vector<VTermScreenCell> cells = d->rawLine(line, cols);
+        for (int c = std::max(0, first); c <= std::min(last, cols - 1); ++c) {
+            const VTermScreenCell& raw = cells[std::size_t(c)];
             // The second half of a wide character adds nothing, so a range that starts on it
             // leaves that character out.
-            if (cell.width == 0) continue;
-            full += cell.text.isEmpty() ? QStringLiteral(" ") : cell.text;
+            if (raw.chars[0] == kSecondHalf) continue;
+            const QString piece = characters(raw);
+            full += piece.isEmpty() ? QStringLiteral(" ") : piece;
         }
         while (full.endsWith(QLatin1Char(' '))) full.chop(1);
         lines.append(full);
